When the same-user local socket settles a new connection, what it reports does not always match what happened. A server whose uid cannot be read is described as running as another user. If a slot reconnects while a refused connection is being dropped, the error that follows can arrive empty. Errors from the wrapped socket are passed on even while lastError() answers with the refusal. A slot that hangs up on the connected state is still told afterwards that the connection is up. Reports should agree with the outcome, and the warning should also give the peer's pid and the required uid.

The socket compares the peer's uid with m_requiredUid before it announces a connection. The comparison itself is sound, and I leave its outcome alone: a negative uid or a uid other than m_requiredUid is refused, and an equal one is accepted. What goes wrong is the reporting around that decision. There are four places where a listener can be told something that does not fit what the socket has just done.

The first is the reason text. The present code folds three situations into one value: a device that is no QLocalSocket gives -1, a peer uid that cannot be read also gives -1, and a foreign uid gives its number. All three then produce the description "the server runs as another user". For the first two that is a guess. Someone who reads it goes looking for a second account, when the real trouble is that the lookup had no answer.

The second is the error that goes out after abort(). The refusal is stored in m_rejection, abort() runs, and then errorOccurred is emitted with m_rejection. Storing it first is right, because a slot that runs during the abort reads the reason from lastError(). However, the same slot may call connectToServer(), whose first act is to reset m_rejection. The emit that follows then reads a member that no longer holds the refusal.

Take a process with uid 1000 and a server with uid 1001, and a slot that reconnects as soon as it sees UnconnectedState. Assuming that the inner socket emits that state from within abort(), which it probably does, m_rejection is empty by the time the abort returns, unless the new attempt has been refused as well. Today errorOccurred then carries code 0 with no category and no description, which AbstractError defines as no error. With a local copy named rejection, the same run delivers code 1, category "SameUserLocalSocket" and "the server runs as another user".

Emitting errorOccurred before abort() would also avoid the lost value, but it creates a worse problem. A slot that reconnects from errorOccurred would then call the inner connectToServer() while the refused connection is still open. Keeping the order and emitting a copy is the smaller and safer step. The member is still filled before abort(), so lastError() keeps its answer for slots that run in between.

The third is the direct forwarding of the inner errorOccurred. While a refusal stands, lastError() returns the refusal, so an inner error passed on at that moment contradicts it. I have not checked whether the inner socket raises anything while it is aborted, but the wrapper should not depend on that. The forwarding becomes a lambda that returns early while m_rejection.isError() is true. Ordinary connection failures are unaffected, because connectToServer() clears m_rejection before it calls the inner socket. The comment there has to mention this second effect of the reset.

The fourth is on the accepting side. The code sets m_connected, emits stateChanged(ConnectedState) and then emits connectedStateChanged(true) unconditionally. If a slot of the first signal aborts the connection, the disconnect branch probably runs inside that emit and sends connectedStateChanged(false). The outer call then resumes and sends true. The last value the listener hears is true, while isConnected() returns false. With the new condition on m_connected, the same listener hears only false, and that agrees with isConnected().

If the slot aborts and also reconnects, and the new connection is accepted before the slot returns, m_connected is true again when the outer call resumes. The outer emit then repeats a true that has already gone out, as it does today. That repetition still agrees with isConnected(), so I accept it. Telling the two connections apart would need a per-attempt counter in the class, and a duplicate of a correct value does not justify that. The disconnect branch gets a comment, because its clearing of m_connected is now something the other branch relies on.

For the reason text I move the peer lookup into a file-local function, checkPeer(), which returns a small PeerCheck with the uid, the pid and a refusal text that is null when the peer is accepted. Numbered verdicts with a separate mapping to text would work too, but nothing acts on the kind of refusal, so the text alone is enough. The foreign-uid text stays exactly as it is, and the code stays 1 in all three cases, since isSameError compares codes and categories and a caller may well treat any refusal alike.

An example for the unknown case: if peerUid() returns -1, the present description is "the server runs as another user" and the log line ends in "uid -1". The new description is "the user the server runs as is unknown". The log line keeps its beginning up to the uid, then adds the pid, the required uid and the refusal text. The pid is looked up only after a refusal and before abort(), while the descriptor still belongs to the connection. It is -1 when peerPid() does not know it, or when there is no QLocalSocket to ask.

Everything fits in this source file. The helper needs no access to the class because it takes the device and the required uid as arguments, and the forwarding lambda uses only m_rejection, which already exists. The class declaration therefore stays as it is, and so do the signatures that callers use.

Tests can use setRequiredUid() with a value other than their own uid to force a refusal. One should reconnect from a stateChanged slot during the drop, after setting the matching uid again, and expect errorOccurred with code 1 and the unchanged foreign-uid text. Another should abort from the stateChanged(ConnectedState) slot and expect that no connectedStateChanged(true) follows. A third should connect to a name without a server after a refusal and expect the inner error to come through, which shows that the filter ends with the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QtLocalSocket and passes its signals on, but holds back the news of a connection until
  * the peer's uid has been compared with the required one. m_connected records that the check
- * passed, and isConnected(), state() and the signal filter all rely on it. A mismatch is kept in
- * m_rejection, aborted and reported as an error.
+ * passed, and isConnected(), state() and the signal filter all rely on it. A refusal is kept in
+ * m_rejection, aborted and reported as an error that says why. Until the next connectToServer()
+ * it also holds back the inner socket's own errors, so that errorOccurred and lastError() agree.
  */
 #include "sameuserlocalsocket.h"
 
@@ -13,13 +14,50 @@
 #include "qt/misc/qtlocalserverpath.h"
 #include "qtlocalsocket.h"
 
+namespace {
+
+// What the uid check found out about the peer of a new connection.
+struct PeerCheck
+{
+    qint64 uid = -1;
+    // Looked up for a refused peer only; -1 if unknown.
+    qint64 pid = -1;
+    // Why the peer is refused, null when it is accepted.
+    const char* refusal = nullptr;
+};
+
+PeerCheck checkPeer(QIODevice* device, qint64 requiredUid)
+{
+    PeerCheck check;
+    const auto* socket = qobject_cast<QLocalSocket*>(device);
+    if (!socket) {
+        check.refusal = "the connection has no local socket to check";
+        return check;
+    }
+    const qintptr descriptor = socket->socketDescriptor();
+    check.uid = QtLocalServerPath::peerUid(descriptor);
+    if (check.uid >= 0 && check.uid == requiredUid)
+        return check;
+    // An unknown uid is refused like a foreign one, but it is not reported as one.
+    check.refusal = check.uid < 0 ? "the user the server runs as is unknown" : "the server runs as another user";
+    check.pid = QtLocalServerPath::peerPid(descriptor);
+    return check;
+}
+
+} // namespace
+
 SameUserLocalSocket::SameUserLocalSocket(QObject* parent)
     : QtAbstractSocket(parent), m_inner(QSharedPointer<QtLocalSocket>::create()), m_requiredUid(qint64(::getuid()))
 {
     QtLocalSocket* s = m_inner.data();
     connect(s, &QtAbstractSocket::connectedStateChanged, this, &SameUserLocalSocket::onInnerConnectedStateChanged);
     connect(s, &QtAbstractSocket::ioDeviceChanged, this, &QtAbstractSocket::ioDeviceChanged);
-    connect(s, &QtAbstractSocket::errorOccurred, this, &QtAbstractSocket::errorOccurred);
+    connect(s, &QtAbstractSocket::errorOccurred, this, [this](const AbstractError& err) {
+        // While a rejection stands, lastError() answers with it; another error would contradict it.
+        if (m_rejection.isError())
+            return;
+        emit errorOccurred(err);
+    });
     connect(s, &QtAbstractSocket::stateChanged, this, [this](SocketState st) {
         // A rejected connection is never shown as up.
         if (st == ConnectedState && !m_connected)
@@ -38,8 +76,8 @@
 
 void SameUserLocalSocket::connectToServer(const QtSocketAddress& address, QIODevice::OpenMode mode)
 {
-    // Forgets an earlier rejection, which would otherwise keep hiding the inner socket's own error
-    // in lastError().
+    // Forgets an earlier rejection, which would otherwise keep hiding the inner socket's own errors
+    // in lastError() and holding back their errorOccurred.
     m_rejection = {};
     m_inner->connectToServer(address, mode);
 }
@@ -83,24 +121,31 @@
         // too.
         if (!m_connected)
             return;
+        // Cleared before the signal. The connecting branch below reads it again, as this may run
+        // inside one of its signals.
         m_connected = false;
         emit connectedStateChanged(false);
         return;
     }
-    auto* device = qobject_cast<QLocalSocket*>(m_inner->ioDevice());
-    // A device that is no QLocalSocket gives -1, which is refused like a foreign uid.
-    const qint64 uid = device ? QtLocalServerPath::peerUid(device->socketDescriptor()) : -1;
-    if (uid < 0 || uid != m_requiredUid) {
+    const PeerCheck check = checkPeer(m_inner->ioDevice(), m_requiredUid);
+    if (check.refusal) {
+        // A copy of its own for the signal: a slot that reconnects during the abort resets
+        // m_rejection.
+        const AbstractError rejection(1, "SameUserLocalSocket", OMX_SOURCE, check.refusal);
         // Stored before abort(), so a slot that runs during the abort already reads this reason
         // from lastError().
-        m_rejection = AbstractError(1, "SameUserLocalSocket", OMX_SOURCE, "the server runs as another user");
-        OMX_LOG_DEFAULT << "[SameUserLocalSocket]: WARNING: dropped a server of uid " << uid;
+        m_rejection = rejection;
+        OMX_LOG_DEFAULT << "[SameUserLocalSocket]: WARNING: dropped a server of uid " << check.uid << ", pid "
+                        << check.pid << ", required uid " << m_requiredUid << ": " << check.refusal;
         m_inner->abort();
-        emit errorOccurred(m_rejection);
+        emit errorOccurred(rejection);
         return;
     }
     // Set before the signals, so slots that ask isConnected() or state() get the new answer.
     m_connected = true;
     emit stateChanged(ConnectedState);
-    emit connectedStateChanged(true);
+    // A slot of stateChanged may have ended the connection already; then the news of its end is
+    // out, and a late true would contradict isConnected().
+    if (m_connected)
+        emit connectedStateChanged(true);
 }
